When a test sets the "chunked" scenario for file downloads, the log entry names that scenario, but the client gets an ordinary answer with the file's length announced up front. The download path therefore cannot be tested against a server that sends no length. A download under "chunked" should arrive as a valid chunked HTTP answer carrying the same file bytes and content type, including for an empty file.

In the successful branch of AnswerDownload, the answer is always built with `MakeHttpResponse(200, type, bytes)`. After that only "truncate" alters the response and only "close" withholds it, while "corrupt" changes the bytes beforehand. "chunked" is one of the program's known scenario kinds, yet here it matches none of these comparisons. The client gets a normal answer with Content-Length, and the `scenario` log field still says "chunked". A test that relies on it passes without having exercised anything.

A client that sizes its buffer, its progress display or its completeness check from Content-Length behaves differently when that header is missing, so this case is worth producing for downloads. I build the chunked answer in a helper, ChunkedDownload, from `type` and `bytes`. The other way would be to rewrite the finished response, as Truncated does. Truncated only has to find the blank line, though, whereas a rewrite here would have to find and remove the Content-Length header and would depend on exactly how MakeHttpResponse spells it. Leaving that header next to Transfer-Encoding would make the answer ambiguous. Writing the short head directly avoids both problems, at the cost of repeating a few header lines. The reason phrase still comes from HttpReason.

The body is split into pieces of at most 1000 bytes, each preceded by its size in hexadecimal and followed by a line break, and a zero-length chunk ends it. For a 2500-byte file, the present lines give one body of 2500 bytes with Content-Length: 2500. The new lines give chunks with the size lines `3e8`, `3e8` and `1f4`, then `0`, and no Content-Length. Decoded, the body is the same 2500 bytes, so the size and the MD5 still match. I choose 1000 rather than a power of two so that chunk borders tend not to coincide with a client's read buffer.

An empty file skips the loop and gets only the final `0` chunk, which is a complete and valid empty body. A file of exactly 1000 bytes gives one `3e8` chunk and then the terminator, because the loop stops once the offset reaches the size. "truncate", "corrupt" and "close" keep their results, since a scenario has a single kind and the new condition matches only "chunked". One effect is wider than it looks: a "chunked" scenario set for "*" can also be taken by a download, and that download is now chunked too. This is what such a scenario asks for, and an HTTP/1.1 client has to accept it.

A test should set "chunked" for downloads, fetch a catalogued file longer than 1000 bytes and check three things: Transfer-Encoding is present, Content-Length is absent, and the decoded body equals the file. It should also read the raw size lines, so that a decimal size or a missing final chunk is caught. A second download under "normal" should still carry Content-Length. Formatting the size needs `<cstdio>` for snprintf, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include "file_server.h"
 #include "service.h"
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sample {
@@ -26,6 +27,30 @@
     if (headEnd == std::string::npos) return response.substr(0, response.size() / 2);
     size_t body = response.size() - (headEnd + 4);
     return response.substr(0, headEnd + 4 + body / 2);
+}
+
+// Not a power of two, so that chunk borders tend not to coincide with a client's read buffer.
+const size_t kDownloadChunk = 1000;
+
+// A 200 answer that announces no length: the client learns where the file ends only from the
+// zero-length chunk. Built here because MakeHttpResponse always writes Content-Length.
+std::string ChunkedDownload(const std::string& type, const std::string& bytes) {
+    std::string response = std::string("HTTP/1.1 200 ") + HttpReason(200) + "\r\n";
+    response += "Content-Type: " + type + "\r\n";
+    response += "Transfer-Encoding: chunked\r\n";
+    response += "Connection: close\r\n\r\n";
+    for (size_t at = 0; at < bytes.size(); at += kDownloadChunk) {
+        const size_t n = std::min(kDownloadChunk, bytes.size() - at);
+        // Chunk sizes are hexadecimal.
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", n);
+        response += sizeLine;
+        response.append(bytes, at, n);
+        response += "\r\n";
+    }
+    // For an empty file this is the whole body.
+    response += "0\r\n\r\n";
+    return response;
 }
 
 // Zero or negative delays return at once, and long ones are capped at kMaxDelayMs.
@@ -89,6 +114,8 @@
             if (scenario.kind == "corrupt" && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x5A;
             response = MakeHttpResponse(200, type, bytes);
             if (scenario.kind == "truncate") response = Truncated(response);
+            // The same file bytes and type, only framed differently.
+            if (scenario.kind == "chunked") response = ChunkedDownload(type, bytes);
             closeOnly = scenario.kind == "close";
         }
         line.fields.emplace_back("scenario", scenario.kind);
